The tests for list property subscriptions record each notification as one line of text, such as "items 0 2 0 2", and compare it with a literal. Nobody can tell from that which number is the reset flag, the count added, the count removed or the size, and a failed comparison prints the same bare digits. The recorded and the expected list notifications should name their parts, both where the tests state them and in what a failed comparison prints. Everything that is checked today must still be checked, with the same values.

The tests that subscribe to list properties need to remember what a callback received, and today they do it by flattening the arguments into a string. The callback for basic lists joins the id, the reset flag, the two counts and the contents with spaces, and it puts the contents in brackets. The callback for lists of mutable objects joins the id, the flag, the two counts and the size. The expectations are string literals written in the same private format.

The format is what makes these tests hard to read. In "items 0 2 0 2" the first 2 is the number added and the second 2 is the size, but nothing in the literal says so. In "codes 1 0 0 [4;5;6]" the 1 is a boolean that std::to_string has turned into a digit. A reader has to go back to the lambda, count the separators and map each position to a parameter before the expectation means anything.

The format is also not the same everywhere. The basic callback has no size and brackets its contents, the mutable callback in the same test records a size but no contents, and the callback in the test of generated reflectors records a size followed by the contents without brackets. There are therefore three layouts for one kind of event, and each expectation only makes sense next to the lambda that produced it.

What I want is a small value type, ListNotification, with one named field for each thing a list callback can be told: id, reset, added, removed, size and contents. The callbacks fill it in, the tests build the expected one, and operator== compares them field by field. Neither the flag nor the numbers have to be turned into text before they can be compared.

A plain aggregate with braces would be the shortest version, but it does not solve the problem. An expectation such as {"items", false, 2, 0, 2} is as positional as the string. Designated initialisers would name the fields, but they belong to C++20, and the headers this test includes point to C++17, for example through if constexpr. I do not want to raise the language level for the sake of a test.

So I give the type an explicit constructor that takes the id, and setters that return the object: withReset, withAdded, withRemoved, withSize and withContents. An expectation then reads ListNotification("items").withAdded(2).withSize(2). The callbacks use the same setters, so recording and expecting share one vocabulary, and no place depends on the order of the arguments. Separate EXPECT_EQ lines for each field would be possible too, but they would repeat the index into heard many times, and they would not suit the expectations that compare the whole vector.

The defaults need care, because an expectation mentions only what is interesting. An unmentioned reset is false, and unmentioned counts are 0. These are real expectations, not wildcards: if a notification arrives with one entry removed, it differs from an expectation that does not call withRemoved. The comment on the type has to say this, since a reader could otherwise take a missing setter to mean "do not care".

Size and contents are different, because not every callback records them. The basic callback is never told a size, and the mutable callback in the first test ignores its getter. Using 0 or an empty string for "not recorded" would mix that up with an empty list, so both fields are std::optional. An expectation that names a size therefore does not match a notification recorded without one, which is as strict as the different text layouts are today.

Take the codes subscription after setCodes with "4;5;6". The present callback pushes "codes 0 3 0 [4;5;6]", and the expected vector holds that literal. With the new type the callback records the id "codes", reset false, 3 added, 0 removed, no size and the contents "4;5;6", and the expectation is ListNotification("codes").withAdded(3).withContents("4;5;6"). The brackets disappear because they only marked where the contents began.

The more useful example is a failure. Suppose the items notification wrongly reported one entry removed. Today the comparison shows "items 0 2 1 2" against "items 0 2 0 2", and the reader has to work out which position differs. With the stream operator the two sides print as "items: reset no, added 2, removed 1, size 2" and "items: reset no, added 2, removed 0, size 2", which can be read without opening the test.

That operator is necessary and not just a nicety. GoogleTest prints a type it does not know how to stream as a dump of its bytes, which would be worse than the present strings. With operator<< in the same unnamed namespace as the type, argument-dependent lookup finds it both for a single element and for the elements of a vector. The same holds for operator==, which the comparison of two vectors needs. The new code brings in two standard headers, <optional> and <ostream>.

The nonList callback in the first test pushes the marker "non-list", so that a call to the wrong kind of callback disturbs the expectations. I keep that mechanism and push a ListNotification whose id is "non-list". It still adds an entry that the exact vector comparison and the later size checks would notice, so the comment above it stays true. A separate counter would work as well, but it would need its own assertion and would no longer fail at the step where the wrong call happened.

In the test of generated reflectors, the contents continue to come from getValueAsString, while the first test continues to use GetReturnValueAsString. I leave that difference alone, because each test probably has its reason for the conversion it uses, and this work concerns how notifications are written down and not what is read. The expected contents there remain "ScriptItem " with each GUID, joined by a semicolon, but they are now separate from the numbers.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same five notifications are pinned down with the same values: 3 added with the contents for codes, 2 added with size 2 for items, the two resets with their contents and size, and the notification after setItems with its two GUIDs. The assertions on heard.size() that protect the indexing stay where they are, so an absent notification still stops the test before an element is read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,60 @@
     std::string type;
     std::string value;
 };
+
+// One notification of a list property, as a callback recorded it or as a test expects it. The parts
+// are given by name, because the flag, the two counts and the size are easily mistaken for each
+// other. A part that is not given still counts in a comparison: it stands for no reset, nothing
+// added, nothing removed, and for a size or contents that the callback did not record.
+struct ListNotification {
+    explicit ListNotification(std::string identifier) : id(std::move(identifier)) {}
+
+    ListNotification& withReset(bool wasReset) {
+        reset = wasReset;
+        return *this;
+    }
+    ListNotification& withAdded(int count) {
+        added = count;
+        return *this;
+    }
+    ListNotification& withRemoved(int count) {
+        removed = count;
+        return *this;
+    }
+    ListNotification& withSize(int count) {
+        size = count;
+        return *this;
+    }
+    ListNotification& withContents(std::string listText) {
+        contents = std::move(listText);
+        return *this;
+    }
+
+    std::string id;
+    bool reset = false;
+    int added = 0;
+    int removed = 0;
+    std::optional<int> size;
+    std::optional<std::string> contents;
+};
+
+bool operator==(const ListNotification& a, const ListNotification& b) {
+    return a.id == b.id && a.reset == b.reset && a.added == b.added && a.removed == b.removed && a.size == b.size &&
+           a.contents == b.contents;
+}
+
+// GoogleTest uses this to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const ListNotification& notification) {
+    os << notification.id << ": reset " << (notification.reset ? "yes" : "no") << ", added " << notification.added
+       << ", removed " << notification.removed;
+    if (notification.size) {
+        os << ", size " << *notification.size;
+    }
+    if (notification.contents) {
+        os << ", contents [" << *notification.contents << "]";
+    }
+    return os;
+}
 
 // GoogleTest builds a new fixture for each test, so owners, names and ranks changed by one test do
 // not reach the next. Reflector registrations go through static functions and are not undone here.
@@ -317,22 +373,26 @@
 
 TEST_F(InterpreterFixture, ListPropertiesGetTheirListCallbacks) {
     using Getter = Subscription::ValueGetter;
-    std::vector<std::string> heard;
-    auto record = [&](const std::string& what) { heard.push_back(what); };
+    std::vector<ListNotification> heard;
     Subscription::BasicListPropertyCallback basic = [&](const std::string& id, Getter getter, bool reset, int added,
                                                         int removed) {
-        record(id + " " + std::to_string(reset) + " " + std::to_string(added) + " " + std::to_string(removed) + " [" +
-               ReturnTypeToStringConversions::GetReturnValueAsString(getter()) + "]");
+        heard.push_back(ListNotification(id)
+                            .withReset(reset)
+                            .withAdded(added)
+                            .withRemoved(removed)
+                            .withContents(ReturnTypeToStringConversions::GetReturnValueAsString(getter())));
     };
     Subscription::MutableObjectListPropertyCallback mutableList = [&](const std::string& id, Getter, bool reset,
                                                                       int added, int removed, int size) {
-        record(id + " " + std::to_string(reset) + " " + std::to_string(added) + " " + std::to_string(removed) + " " +
-               std::to_string(size));
+        heard.push_back(
+            ListNotification(id).withReset(reset).withAdded(added).withRemoved(removed).withSize(size));
     };
     // Supplied to both subscriptions although neither should use it. Any "non-list" entry would
     // break the expected lists below, which proves that the kind of property decides which
     // callback is called.
-    Subscription::NonListPropertyCallback nonList = [&](const std::string&, Getter) { record("non-list"); };
+    Subscription::NonListPropertyCallback nonList = [&](const std::string&, Getter) {
+        heard.push_back(ListNotification("non-list"));
+    };
 
     Subscription codes("ScriptService/Codes", "codes", nonList, basic, nullptr, nullptr);
     auto codesResult = interpreter->subscribe(codes);
@@ -340,7 +400,7 @@
     // The text is split at semicolons into three numbers, reported as no reset, 3 added and 0
     // removed.
     EXPECT_TRUE(run("ScriptService/setCodes", {{"setCodes", "list(unsigned int)", "4;5;6"}})->succeeded);
-    EXPECT_EQ(heard, (std::vector<std::string>{"codes 0 3 0 [4;5;6]"}));
+    EXPECT_EQ(heard, (std::vector<ListNotification>{ListNotification("codes").withAdded(3).withContents("4;5;6")}));
 
     Subscription items("ScriptService/Items", "items", nonList, basic, nullptr, mutableList);
     auto itemsResult = interpreter->subscribe(items);
@@ -351,7 +411,7 @@
     service->setItems(added);
     service->fireItems(added, nullptr);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1], "items 0 2 0 2");
+    EXPECT_EQ(heard[1], ListNotification("items").withAdded(2).withSize(2));
 
     // Reset of every list notifier through the notifiers object.
     std::dynamic_pointer_cast<UnifiedBusinessObjectObserver>(service->getScriptServiceNotifiers())->OnInfoChanged();
@@ -359,8 +419,8 @@
     // contents are untouched: codes still reads 4;5;6, and the size reported for items is the
     // current length, 2, although nothing was added.
     ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[2], "codes 1 0 0 [4;5;6]");
-    EXPECT_EQ(heard[3], "items 1 0 0 2");
+    EXPECT_EQ(heard[2], ListNotification("codes").withReset(true).withContents("4;5;6"));
+    EXPECT_EQ(heard[3], ListNotification("items").withReset(true).withSize(2));
     // The callbacks refer to locals of this test, while the service belongs to the fixture and
     // outlives them. Disconnecting keeps a later notification from reaching destroyed variables.
     codesResult->value.lock()->disconnect();
@@ -454,12 +514,16 @@
     EXPECT_EQ(service->getOwner(), nullptr);
 
     // A list of objects from GUIDs; subscribers hear the change and the new size.
-    std::vector<std::string> heard;
+    std::vector<ListNotification> heard;
     Subscription items("ScriptService/Items", "items");
     items.setMutableObjectListPropertyCallback(
         [&](const std::string& id, Subscription::ValueGetter getter, bool reset, int added, int removed, int size) {
-            heard.push_back(id + " " + std::to_string(reset) + " " + std::to_string(added) + " " +
-                            std::to_string(removed) + " " + std::to_string(size) + " " + getter()->getValueAsString());
+            heard.push_back(ListNotification(id)
+                                .withReset(reset)
+                                .withAdded(added)
+                                .withRemoved(removed)
+                                .withSize(size)
+                                .withContents(getter()->getValueAsString()));
         });
     auto subscribed = interpreter->subscribe(items);
     ASSERT_TRUE(subscribed->succeeded) << subscribed->message;
@@ -469,8 +533,9 @@
     EXPECT_TRUE(run("ScriptService/setItems", {{"setItems", "list(ScriptItem)", guids}})->succeeded);
     ASSERT_EQ(service->getItems()->size(), 2u);
     EXPECT_EQ(service->getItems()->at(1), other);
-    EXPECT_EQ(heard, (std::vector<std::string>{"items 0 2 0 2 ScriptItem " + owner->getGuid() + ";ScriptItem " +
-                                               other->getGuid()}));
+    const std::string bothItems = "ScriptItem " + owner->getGuid() + ";ScriptItem " + other->getGuid();
+    EXPECT_EQ(heard, (std::vector<ListNotification>{
+                         ListNotification("items").withAdded(2).withSize(2).withContents(bothItems)}));
     // A GUID that is not in the map builds no parameter, so nothing is set.
     EXPECT_EQ(
         ToFormalParameterConversions::GetFormalParameterFromStrings("list(ScriptItem)", "p", "404", objects, nullptr),
